The camera shake tests decide how long a shake lasts from its `startShake` flag alone. A shake that reports itself running while the object stands still, or that moves the object again once it is over, still passes the overlapping-requests test. The tests should require real motion while a shake runs, and a resting object after it ends until the other request's timer has run out too.

`FramesUntilStill` promises by its name to tell when the object comes to rest, but its loop only runs a frame and reads `shake->startShake`. It never looks at `Offset()`, although that accessor sits right above it. The overlapping-requests test builds on this count, so its one expectation is about when a flag clears. `CameraShake` exists to give its object a fresh random offset in every late tick, and that part of the behaviour goes unchecked here.

Take a faulty shake that applies one offset in the frame of the request, then keeps `startShake` true and clears it 30 frames later. After that first frame, `FramesUntilStill(60)` returns 30 today, just as it would for a correct shake. With the offset compared before and after each frame, the first frame of the loop leaves `Offset()` equal to `before`, so the helper reports a failure and returns -1. A correct shake still returns 30. I prefer to put this check in the helper rather than in a single test, because each count it gives then rests on motion as well as on the flag.

The comparison must come after the flag check. In the frame that clears `startShake`, whether the object gets one more offset depends on the order of the routine phase and the late tick, and this helper has no reason to fix that order. A strength of zero is the other edge case: it gives no motion by design, so the helper's comment has to say that it needs a nonzero strength. The overlapping requests both use 2.0f; any other use of the helper still has to be checked for this. Two successive random offsets being exactly equal is not a practical concern. I stop at the first motionless frame so that a broken shake produces one clear message instead of up to 200.

The overlapping-requests test also stops too early. It ends as soon as the first timer expires, while the other request's timer is still pending. A shake that starts moving again when that second timer runs out passes today. Recording the last offset and running 60 more frames covers the remaining 30 frames of the other timer and as many again after it. In each of those frames `startShake` must be false and the offset must equal the recorded one. Exact equality fits, since a finished shake should not write the position at all.

The stretch before the second request needs the same care, because the case only means something if the first shake is still running by then. Calling `FramesUntilStill(c.secondAfterFrames)` there runs the same number of frames as `Frames` does and must return -1, its result when the limit is reached with the shake still active. The expected end frames stay as they are, because the second request still comes after the same number of frames. The component itself needs no change.

@@ -19,11 +19,19 @@
     shake = shaken->AddComponent<Camera::CameraShake>();
   }
   Vec3 Offset() const { return shaken->GetTransform().LocalPosition() - kHome; }
-  // Frames until the shake ends (startShake cleared), at most `limit`.
+  // Frames until the shake ends (startShake cleared), or -1 if it still runs
+  // after `limit` frames. Every frame that leaves it running must also move the
+  // object, so the shake needs a strength other than 0; a frame that does not
+  // is a failure and ends the count with -1.
   int FramesUntilStill(int limit) {
     for (int i = 1; i <= limit; ++i) {
+      const Vec3 before = Offset();
       Frames(1);
       if (!shake->startShake) return i;
+      if (Offset() == before) {
+        ADD_FAILURE() << "startShake is set, but the object stood still in frame " << i;
+        return -1;
+      }
     }
     return -1;
   }
@@ -107,9 +115,18 @@
     SCOPED_TRACE(c.name);
     ShakeWorld s;
     s.shake->ShakeFor(c.first, 2.0f);
-    s.Frames(c.secondAfterFrames);
+    EXPECT_EQ(s.FramesUntilStill(c.secondAfterFrames), -1);  // the first shake is still running
     s.shake->ShakeFor(c.second, 2.0f);
     EXPECT_EQ(c.secondAfterFrames + s.FramesUntilStill(200), c.endsAfterFrames);
+
+    // The other request's timer has 30 frames left in either case. Neither the
+    // wait for it nor its end moves the object or starts the shake again.
+    const Vec3 last = s.Offset();
+    for (int frame = 1; frame <= 60; ++frame) {
+      s.Frames(1);
+      EXPECT_FALSE(s.shake->startShake) << "frame " << frame << " after the end";
+      EXPECT_EQ(s.Offset(), last) << "frame " << frame << " after the end";
+    }
   }
 }
 
